The words that the support chat recognises are matched in several different ways. Assistant states sit in two unlabelled tables, one for the header's status line and one for the assistant card, which repeat the same words and text keys. If only one table gains a state, the header and the card disagree. Message error codes, issue statuses and API error codes are buried in chains of string comparisons. We want each assistant state stated once for both places, and these known words readable at a glance next to what they show. Users must see exactly the same texts, icons and tones as today.

The weakness is how this code stores its vocabulary. It answers one question four times: given a word from the server or from an exception, which text key belongs to it? For assistant states the answer comes from loops over tables local to a function, and for message error codes, issue statuses and API error codes it comes from comparisons written into the control flow.

The assistant states are the worst case, because they are written down twice. `supportStatusLineKey` has an array of seven pairs, and `supportAssistantCard` has an array of seven four-element tuples. Both hold the words "unavailable", "processing", "queued", "retrying", "attention", "disabled" and "delayed", with the same key for each word. The comment above the second array admits the danger: a state that is added to only one of them leaves the header and the card telling different things. A comment can only ask people to keep two lists equal, whereas a single list cannot disagree with itself.

The tuple is also hard to read. Its type is `std::tuple` of four `const char *`, so nothing in the declaration says which position is the icon and which is the tone. Swapping those two strings in a row would compile without complaint. The names appear only in the structured binding of the loop, below all seven rows. A small struct with the fields `word`, `key`, `icon` and `tone`, filled by designated initialisers, puts the meaning next to each value. The chat page already uses designated initialisers, so the language version allows them.

I therefore want one `kAssistantStates` table at namespace scope, inside the unnamed namespace, used by both functions. The header takes only `key`, and the card takes `key`, `icon` and `tone`. I considered having the header call `supportAssistantCard` and reuse its text key, but that function also weighs pending messages and gives an unknown state the pending text. The header has different rules for those cases, so sharing the data is right and sharing the function is not.

The other three groups need only a word and a key, so they get a second, smaller struct, `KeyedWord`. I could use `AssistantState` everywhere with empty icons and tones, but then a reader would have to work out whether an empty icon on an issue status means something. Two structs with honest fields are clearer than one with unused members.

Both structs have a member called `word`, so a single function template, `findByWord`, can search any of the tables. It returns a pointer to the entry, or null when the table has none. I prefer this to a helper that returns a finished key with a fallback, because the callers do different things on a miss: the header goes on to test the conversation status, the failure text goes on to the error string, and the issue status has a fixed default. Each caller keeps its own decision in plain sight.

The order of the rows needs a moment's thought, because the two present tables list the states in different orders. The header has "processing" second, while the card has "attention" second. Both loops stop at the first equal word, so order would matter only if a word occurred twice. All seven words are distinct and the comparison is for equality, so one order serves both functions. I take the card's order, which keeps the two "warning" rows together.

Take a snapshot whose status is "open" and whose `aiState` is " Queued ". Today the header trims and lowers the state to "queued", walks its pairs and returns "support_ai_queued". The card walks its tuples and yields "support_ai_queued" with the icon "chat-unread" and the tone "information". With the shared table, both searches for "queued" reach the same entry, so the header returns the same key and the card is built from the same three strings.

Case handling is where a table like this could go wrong quietly. The existing comment warns that table words must be lower case, since the state is lowered before it is compared, and an entry written "Queued" would never match. That warning has to move with the table. It applies to the message error codes as well, because `code` also goes through `trimmedLower`. Issue statuses and exception codes are compared as they arrive, and `findByWord` must not fold case itself, or "Resolved" would stop reading as open. So the normalising stays with the callers, and the comments on the tables say which rule applies.

For message error codes, the chain has two groups: four codes that lead to "support_message_ai_unavailable" and two that lead to "support_message_retrying". As six rows, the mapping can be checked by eye. With the code "TIMEOUT", the present lines lower it to "timeout", skip the first group and return the looked-up text of "support_message_retrying". The table gives that key for "timeout", and the caller still passes it through `t`. A missing code still becomes an empty string, matches no row and leaves the decision to the error text.

`supportIssueStatusKey` currently mixes an `if` with a conditional expression to express three words and a default. Its table has "resolved" and "closed" with "support_issue_resolved", and "tracking" with "support_issue_tracking"; anything else falls to "support_issue_open". For "closed" the result is "support_issue_resolved" both ways, and for "Resolved" with a capital it is "support_issue_open" both ways. I leave the default out of the table, because it is not a word that the function recognises but the answer for every word that it does not.

In `supportFriendlyErrorKey`, the three comparisons inside the handler become one search of the API codes. The shape of the try block matters more than the search: a code without a row must leave the handler and reach the final return. With "rate_limited" the handler returns "support_rate_limited", and with "tls_error" the pointer is null, so the function returns "support_failed" as it does now. The word "timeout" appears here as well as among the message error codes, but with a different key, which is why these two tables must stay separate.

The conversation statuses "closed" and "needs_attention" keep their direct comparisons. The first is tested before the assistant's state and the second only after it, so their place in the function carries meaning that a table would hide. "ready" gets no row either: a header entry for it would win over "needs_attention", which must show "support_delayed" in that state. The opening comment should say that these words are tested where their order matters, so that nobody moves them into a table for the sake of uniformity.

The signatures and results stay as they are, so the chat page needs no change. The tests should go on pinning each of the seven states for the card, and the most useful companion check is that the header gives the same key as the card's `textKey` for each of them while the conversation is open. Beyond that, I would want a test for a padded, mixed-case state, for "ready" with "needs_attention", for each of the six message error codes, for "Resolved" with a capital, and for an API code without a row.

@@ -5,7 +5,8 @@
  * beyond constant tables, and the time arrives as `now`, so a caller must ask again for a pending
  * message to turn into a delayed one. Assistant states and message error codes are trimmed and
  * lower-cased before comparison, while conversation status, issue status and exception codes must
- * match exactly.
+ * match exactly. The known words stand with their text keys in the tables below, apart from "ready"
+ * and the conversation statuses, which are tested where their order matters.
  */
 #include "features/support/support_chat_texts.hpp"
 
@@ -24,6 +25,67 @@
 using control::SupportMessage;
 
 QString trimmedLower(const QString &text) { return text.trimmed().toLower(); }
+
+// A word that a server record or an exception carries, and the text key it is shown with.
+struct KeyedWord {
+    const char *word;
+    const char *key;
+};
+
+// A state of the assistant: the text key, which the header and the card share, and the icon and
+// tone, which only the card shows.
+struct AssistantState {
+    const char *word;
+    const char *key;
+    const char *icon;
+    const char *tone;
+};
+
+// Words must be lower case, because the state is lowered before it is compared: " Queued "
+// matches "queued", but an entry written "Queued" would never match. "ready" has no entry, so that
+// the header can still consult the conversation status.
+constexpr std::array<AssistantState, 7> kAssistantStates{{
+    {.word = "unavailable", .key = "support_ai_unavailable", .icon = "cloud-off", .tone = "warning"},
+    {.word = "attention", .key = "support_ai_attention", .icon = "cloud-off", .tone = "warning"},
+    {.word = "processing", .key = "support_ai_processing", .icon = "hourglass", .tone = "information"},
+    {.word = "queued", .key = "support_ai_queued", .icon = "chat-unread", .tone = "information"},
+    {.word = "retrying", .key = "support_ai_retrying", .icon = "retry", .tone = "information"},
+    {.word = "delayed", .key = "support_delayed", .icon = "retry", .tone = "information"},
+    {.word = "disabled", .key = "support_ai_disabled", .icon = "pause", .tone = "information"},
+}};
+
+// Error codes of failed messages. Lower case as well, because the code is lowered too.
+constexpr std::array<KeyedWord, 6> kMessageErrorCodes{{
+    {.word = "ai_not_configured", .key = "support_message_ai_unavailable"},
+    {.word = "model_not_configured", .key = "support_message_ai_unavailable"},
+    {.word = "provider_unavailable", .key = "support_message_ai_unavailable"},
+    {.word = "model_unavailable", .key = "support_message_ai_unavailable"},
+    {.word = "timeout", .key = "support_message_retrying"},
+    {.word = "upstream_timeout", .key = "support_message_retrying"},
+}};
+
+// Compared as they arrive, without folding case.
+constexpr std::array<KeyedWord, 3> kIssueStatuses{{
+    {.word = "resolved", .key = "support_issue_resolved"},
+    {.word = "closed", .key = "support_issue_resolved"},
+    {.word = "tracking", .key = "support_issue_tracking"},
+}};
+
+// Codes of a ControlApiException, compared as they arrive. "timeout" has another key here than
+// among the message error codes.
+constexpr std::array<KeyedWord, 3> kApiErrorCodes{{
+    {.word = "network_error", .key = "support_network_error"},
+    {.word = "timeout", .key = "support_timeout"},
+    {.word = "rate_limited", .key = "support_rate_limited"},
+}};
+
+// The table's entry for exactly this word, or null. Callers fold case where their words need it.
+template <typename Entry, std::size_t Size>
+const Entry *findByWord(const std::array<Entry, Size> &table, const QString &word) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&word](const Entry &entry) { return word == QLatin1String(entry.word); });
+    return found == table.end() ? nullptr : &*found;
+}
 
 // A missing snapshot counts as "ready", so before the first load only the messages decide whether
 // a card appears. A snapshot with a blank state yields an empty string, which is not "ready".
@@ -40,22 +102,8 @@
     if (snapshot->status == QLatin1String("closed")) {
         return QStringLiteral("support_closed");
     }
-    // Words must be lower case, because the state is lowered before it is compared: " Queued "
-    // matches "queued", but an entry written "Queued" would never match.
-    static const std::array<std::pair<const char *, const char *>, 7> byState{{
-        {"unavailable", "support_ai_unavailable"},
-        {"processing", "support_ai_processing"},
-        {"queued", "support_ai_queued"},
-        {"retrying", "support_ai_retrying"},
-        {"attention", "support_ai_attention"},
-        {"disabled", "support_ai_disabled"},
-        {"delayed", "support_delayed"},
-    }};
-    const QString state = trimmedLower(snapshot->aiState);
-    for (const auto &[word, key] : byState) {
-        if (state == QLatin1String(word)) {
-            return QString::fromLatin1(key);
-        }
+    if (const AssistantState *known = findByWord(kAssistantStates, trimmedLower(snapshot->aiState))) {
+        return QString::fromLatin1(known->key);
     }
     // Consulted only when the assistant's state matched nothing above: "needs_attention" with
     // state "queued" shows support_ai_queued, with state "ready" support_delayed.
@@ -82,21 +130,8 @@
                                          [now](const auto &m) { return m.isPending() && m.isDelayed(now); });
         return card(delayed ? "support_message_delayed" : "support_message_pending", "chat-unread");
     }
-    // Holds the same words and keys as the table in supportStatusLineKey. A state added to only
-    // one of them leaves the header and the card telling different things.
-    static const std::array<std::tuple<const char *, const char *, const char *, const char *>, 7> byState{{
-        {"unavailable", "support_ai_unavailable", "cloud-off", "warning"},
-        {"attention", "support_ai_attention", "cloud-off", "warning"},
-        {"processing", "support_ai_processing", "hourglass", "information"},
-        {"queued", "support_ai_queued", "chat-unread", "information"},
-        {"retrying", "support_ai_retrying", "retry", "information"},
-        {"delayed", "support_delayed", "retry", "information"},
-        {"disabled", "support_ai_disabled", "pause", "information"},
-    }};
-    for (const auto &[word, key, icon, tone] : byState) {
-        if (state == QLatin1String(word)) {
-            return card(key, icon, tone);
-        }
+    if (const AssistantState *known = findByWord(kAssistantStates, state)) {
+        return card(known->key, known->icon, known->tone);
     }
     // An unknown or blank state ends here, so the card shows even when no message is pending.
     return card("support_message_pending", "chat-unread");
@@ -137,12 +172,8 @@
     // decision to the error text. A known code wins over that text: with "timeout", the server's
     // wording is not shown.
     const QString code = trimmedLower(message.errorCode.value_or(QString()));
-    if (code == QLatin1String("ai_not_configured") || code == QLatin1String("model_not_configured") ||
-        code == QLatin1String("provider_unavailable") || code == QLatin1String("model_unavailable")) {
-        return t(QStringLiteral("support_message_ai_unavailable"));
-    }
-    if (code == QLatin1String("timeout") || code == QLatin1String("upstream_timeout")) {
-        return t(QStringLiteral("support_message_retrying"));
+    if (const KeyedWord *known = findByWord(kMessageErrorCodes, code)) {
+        return t(QString::fromLatin1(known->key));
     }
     // An error of nothing but spaces counts as none, so even a failed message can end up without a
     // failure text.
@@ -161,11 +192,8 @@
 // Any unrecognised status reads as open, including "Resolved" with a capital, because case is not
 // folded here.
 QString supportIssueStatusKey(const control::SupportIssue &issue) {
-    if (issue.status == QLatin1String("resolved") || issue.status == QLatin1String("closed")) {
-        return QStringLiteral("support_issue_resolved");
-    }
-    return issue.status == QLatin1String("tracking") ? QStringLiteral("support_issue_tracking")
-                                                     : QStringLiteral("support_issue_open");
+    const KeyedWord *known = findByWord(kIssueStatuses, issue.status);
+    return known ? QString::fromLatin1(known->key) : QStringLiteral("support_issue_open");
 }
 
 QString supportDiagnosticText(const std::optional<SupportConversationSnapshot> &snapshot, const QString &diagnosticId,
@@ -192,14 +220,8 @@
     try {
         std::rethrow_exception(std::move(error));
     } catch (const ControlApiException &e) {
-        if (e.code() == QLatin1String("network_error")) {
-            return QStringLiteral("support_network_error");
-        }
-        if (e.code() == QLatin1String("timeout")) {
-            return QStringLiteral("support_timeout");
-        }
-        if (e.code() == QLatin1String("rate_limited")) {
-            return QStringLiteral("support_rate_limited");
+        if (const KeyedWord *known = findByWord(kApiErrorCodes, e.code())) {
+            return QString::fromLatin1(known->key);
         }
     } catch (...) {
     }
